Launching a child from an output handler does not work today. With `QtChildProcesses`, a handler that runs on the service's worker thread and calls `launch` blocks forever. With `SimulatedChildProcesses`, a handler called from `records()`, `runningCount()` or `deliver()` must neither launch nor destroy a child.

Code that reacts to a line of output by starting a helper should work in both services. In the simulated one, a handler should also be able to destroy a child other than the one whose output it is receiving. Launching from other threads should behave as before.

An output handler is the natural place to react to what a child prints, for example by starting a second program once the first reports that it is ready. Both services rule this out at present, and their own comments say so. In `QtChildProcesses::launch` the work is sent to `m_context` with `Qt::BlockingQueuedConnection`. If the caller is already on the worker thread, it waits for an event that only that same thread could process, so the call never returns.

The simulated service fails for a different reason. `records()` and `deliver()` use a range-based `for` over `m_state->children` and call `advance()` on each child, and `advance()` may call output handlers. If a handler launches or destroys a child, the vector changes while the loop still holds iterators taken before the change. `runningCount()` probably inherits the problem, because it is meant to count from `records()`. The consequence is undefined behaviour, not a clean failure, which is a poor property for something tests rely on.

For the Qt half, I only need to choose the connection type. When `QThread::currentThread()` equals `m_thread`, `Qt::DirectConnection` runs the same lambda immediately on the worker, and otherwise the blocking queued connection stays. The `QProcess` is therefore still created on the worker thread in both cases, and the captures by reference stay valid because `launch` does not return before the lambda has finished. Posting the launch without blocking would avoid the deadlock too, but `launch` returns the child and the error directly, so it has to finish the work before it returns.

For the simulated half, I considered walking a copy of the list. A copy holds pointers to children that a handler may destroy, so each one would need a check against the live list, and a child launched during the walk would be missed. A plain position counter copes with appended children, but it skips one when an earlier child is erased. I prefer to walk by record index. Each step searches the live list for the first child whose `m_index` is at least `next`, then sets `next` to one past that index before calling `advance()`. This relies on children registering in the order of their records, which holds as long as the record and the child are added under one lock, so the new comment states it.

Take one child with index 0 whose handler launches a second. Under the present loop, the append invalidates the iterators of a one-element walk, and the second child is never properly visited. Under the new walk, the first step finds index 0 and sets `next` to 1, the handler launches index 1, and the second step finds it and advances it. The third search, with `next` at 2, finds nothing and the walk ends. If the second child is scripted to exit at 0 ms, `records()` already reports it as not running.

Now take children 0, 1 and 2, where the handler of child 1 destroys child 0. The list shrinks to two entries, and the present loop goes on to a slot past its new end. The new walk has `next` at 2, searches again and finds child 2 wherever it now sits. One case stays forbidden: a handler must not destroy the child whose output it is being given, because `advance()` continues to use that object after the handler returns. The comment keeps that restriction explicit.

The walk belongs in one static function on `Child`, beside `advance()`, because `records()` and `deliver()` need the same loop and it reads the private `m_index`. Both callers already hold the mutex when they start it. The repeated search is quadratic in the number of live children, which hardly matters for a simulation. `std::find_if` needs `<algorithm>`, so I include it. The comments that forbid these calls also have to change, since they would otherwise be false.

Tests should cover a simulated handler that launches a child during `deliver()` and during `records()`, and one that destroys an earlier child while a later one still has output due. For the Qt service, the first program should print only after a short delay, so that its handler really runs on the worker thread. The test then checks that the nested `launch` returns a child and that this child exits.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -180,13 +181,15 @@
 }
 
 // The whole launch runs on the worker thread, which gives the QProcess its thread affinity. The
-// caller blocks meanwhile, which is why the lambda may capture locals by reference. It must not be
-// called from the worker thread, for example in an output handler, because the blocking call would
-// then deadlock.
+// caller blocks meanwhile, which is why the lambda may capture locals by reference. A caller that
+// is already on that thread, such as an output handler, runs the launch directly, since a blocking
+// queued call would wait for itself forever.
 std::unique_ptr<ChildProcess> QtChildProcesses::launch(const ChildProcessRequest &request, QString *error)
 {
     std::unique_ptr<ChildProcess> child;
     QString reason;
+    const Qt::ConnectionType connection =
+        QThread::currentThread() == m_thread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
     QMetaObject::invokeMethod(
         m_context,
         [&] {
@@ -230,7 +233,7 @@
             }
             child = std::make_unique<QtChildProcess>(process, state);
         },
-        Qt::BlockingQueuedConnection);
+        connection);
     if (!child && error)
         *error = reason;
     return child;
@@ -324,6 +327,26 @@
         m_state->records[m_index].killCount++;
         if (!m_endedAt)
             end(elapsed(), 0, true);
+    }
+
+    // Advances every registered child; the caller holds the mutex. Output handlers called on the
+    // way may launch children or destroy other ones, so each step searches the list afresh for the
+    // next record index instead of keeping an iterator. Children register in the order of their
+    // records, so the list is sorted by index and a child launched on the way is advanced too. A
+    // handler must still not destroy the child whose output it is being given, because advance()
+    // goes on using that child afterwards.
+    static void advanceAll(State &state)
+    {
+        size_t next = 0;
+        while (true) {
+            const auto found = std::find_if(state.children.begin(), state.children.end(),
+                                            [next](const Child *child) { return child->m_index >= next; });
+            if (found == state.children.end())
+                return;
+            Child *child = *found;
+            next = child->m_index + 1;
+            child->advance();
+        }
     }
 
     // Output and exit that are due by now.
@@ -414,10 +437,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     // Brings the running flags up to the clock first, which means that output handlers can be
-    // called from here. Such a handler must not launch or destroy a child, as that changes the
-    // list being walked.
-    for (Child *child : m_state->children)
-        child->advance();
+    // called from here. What they launch is part of the result.
+    Child::advanceAll(*m_state);
     return m_state->records;
 }
 
@@ -440,6 +461,5 @@
 void SimulatedChildProcesses::deliver()
 {
     std::lock_guard lock(m_state->mutex);
-    for (Child *child : m_state->children)
-        child->advance();
-}
+    Child::advanceAll(*m_state);
+}
